`qorvu help` answers a misspelt command with nothing more than the fact that there is no such command. Someone who types `qorvu help exprot`, `qorvu help Export` or `qorvu help prof` has to go back to the full listing to find a name they nearly had.

When the word is a small typing slip away from a command, differs from it only in case, or is the beginning of exactly one command, the complaint should also ask whether that command was meant. Otherwise the message stays as it is. In every case it remains a usage error on one line, and no help text is printed.

PrintHelp looks the requested name up with FindHelp, and when the result is null it returns UsageError with the text "no command '" plus the word plus "'". That is all the user learns. The lookup is exact, case included, and its own comment says that "Export" gives null. So a wrong capital, two swapped letters and pure nonsense all produce the same complaint, although the program holds the table of valid names at that moment.

I want the complaint to name the likely command, but I don't want the program to act on the guess. Printing the help of export for "exprot" would be friendly once, but it would turn a usage error into a success, and a script could no longer tell that the name was wrong. So the status and the stream stay as they are, and the suggestion is only more text inside the same line.

It would be tempting to loosen FindHelp itself, for example by ignoring case there. The comment above the table rules that out: the same lookup answers KnownCommand, and a name is known exactly when it has a row. If FindHelp accepted near misses, KnownCommand would start to accept them too, and whatever decides on commands through it would probably change behaviour. I therefore leave FindHelp alone and put the guess in a separate function, SuggestHelp, which only the failing branch of PrintHelp calls.

For closeness I need a measure that matches how people mistype. Plain Levenshtein distance counts a missing, an extra and a wrong character as one each, but it charges two for swapped neighbours, which is one of the most common slips. With "exprot" that gives 2, the same as for "import", which is a different word altogether. TypingDistance therefore counts a swap of two neighbours as one mistake. It needs the table row from two characters back for that, so it keeps three rows rather than two.

The limit is one mistake for every four letters of the command's name, using integer division. That allows one mistake for "edit", "info" and "export", and two for "profiles". A looser limit of a third of the length would allow two mistakes in "export", and then "import" would be answered with the opposite operation. I would rather say nothing than suggest that. The limit depends on the command's length and not on the typed word's, so a long typed word does not earn itself more tolerance.

An abbreviation is a different kind of near miss, and distance handles it badly: "prof" is four characters short of "profiles", well over the limit of two. So when no name is close enough, SuggestHelp looks for commands that begin with the word, and it answers only if there is exactly one. A single "e" begins both "export" and "edit", and picking either would be arbitrary, so that word gets no suggestion. Distance comes first because it covers nearly complete words, and the prefix search is the fallback for short ones.

Here is how two inputs come out. For "exprot", the present code passes "no command 'exprot'" to UsageError. With the change, the distance to "export" is 1 and the limit is 6 / 4, which is 1, so the complaint becomes "no command 'exprot', did you mean 'export'?". For "import", the distance to "export" is 2, which is over that limit, and no command begins with "import", so the complaint is "no command 'import'", exactly as today.

Case is handled by lowering the typed word before either comparison, so "Export" is at distance 0 from "export" and is suggested. The conversion covers only ASCII letters and does not consult the locale, which is enough because the names are plain ASCII. It does rely on the names in the table being lower case, so I note that at the name member, where someone adding a row will see it. The complaint still quotes the word as the user typed it, because that is what they will recognise.

Two names could be equally close to one word. The comparison is strict, so the earlier row keeps its place, and the result does not depend on anything but the table. That gives row order a second meaning besides the order of the listing, and the comment above kHelp has to say so. The comment above CommandHelp should likewise mention the new function and state that a suggested name is still unknown, since that is the property a later change could most easily break.

The callers are not affected. The commands call PrintHelp with their own fixed names, such as PrintHelp("edit") and PrintHelp("info"), and those are names the table is meant to hold, so they never reach the failing branch. The signatures in host.h stay as they are, and its description of PrintHelp, a usage error for an unknown command, remains correct. The only new dependencies are standard headers: algorithm for std::min, cstddef for std::size_t and vector for the distance rows.

Cost is not a concern. The distance takes time proportional to the product of the two lengths, the command names are short, and the work is done once, on a path that ends in an error. The memory for the rows depends on the command's name only, so even a very long argument does not enlarge them.

A test should pin down the complaint for a swap ("exprot"), for case ("Export") and for a unique beginning ("prof"), each with the usage status and nothing on standard output. The negative cases matter just as much: "import" and "e" must keep the bare complaint without a question. It is also worth checking that KnownCommand still rejects "Export", because that is the boundary between suggesting a name and accepting it.

@@ -1,8 +1,11 @@
 // help.cpp: the help texts (on standard output) and the one-line usage error (on
 // standard error) of every command.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/export_options.h"
 #include "host/host.h"
@@ -13,10 +16,11 @@
 // Keeps one table row of texts per command and builds both kinds of help from it: the full listing
 // walks the rows in table order, while the help of a single command looks up its row and adds
 // whatever its options function returns. The same lookup answers KnownCommand, so a name is known
-// exactly when it has a row. Complaints go through UsageError, whose return value callers can pass
-// straight on as the exit status.
+// exactly when it has a row. For a name without one, SuggestHelp finds the row probably meant, but
+// only to word the complaint: the name stays unknown. Complaints go through UsageError, whose
+// return value callers can pass straight on as the exit status.
 struct CommandHelp {
-    const char* name;
+    const char* name;     // in lower case, as SuggestHelp expects
     const char* synopsis; // after "qorvu "
     const char* brief;    // one line for the overview
     const char* summary;
@@ -29,8 +33,8 @@
     return {};
 }
 
-// Row order is the order of the printed listing. A summary carries no final newline because
-// PrintHelp adds it.
+// Row order is the order of the printed listing, and of two commands equally close to a mistyped
+// one the earlier row is suggested. A summary carries no final newline because PrintHelp adds it.
 constexpr CommandHelp kHelp[] = {
     {"export", "export SOURCE OUTPUT [options]",
      "write SOURCE as a BMP file; - is standard input or output",
@@ -53,6 +57,39 @@
      NoOptions},
 };
 
+// Lowers ASCII letters only, whatever the locale: the command names hold no others.
+std::string LowerCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return s;
+}
+
+// The typing mistakes that turn b into a: a character missing, added or wrong, or two neighbours
+// swapped, counts one each.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    // The distances from the first i - 2, i - 1 and i characters of a to each beginning of b.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        above[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
 // The match is exact, case included: "export" is found, "Export" gives null. The pointer refers to
 // the constant table, so it stays valid and is not to be freed.
 const CommandHelp* FindHelp(const std::string& command) {
@@ -62,6 +99,35 @@
         }
     }
     return nullptr;
+}
+
+// The row that a name without one probably means, case ignored, or null. One mistake is allowed for
+// every four letters of a command, so "exprot" gives export but "import" gives null.
+const CommandHelp* SuggestHelp(const std::string& command) {
+    const std::string word = LowerCase(command);
+    const CommandHelp* meant = nullptr;
+    std::size_t fewest = 0;
+    for (const CommandHelp& h : kHelp) {
+        const std::string name = h.name;
+        const std::size_t mistakes = TypingDistance(word, name);
+        if (mistakes <= name.size() / 4 && (meant == nullptr || mistakes < fewest)) {
+            meant = &h;
+            fewest = mistakes;
+        }
+    }
+    if (meant != nullptr) {
+        return meant;
+    }
+    // An abbreviation counts only when a single command begins with it.
+    for (const CommandHelp& h : kHelp) {
+        if (std::string(h.name).compare(0, word.size(), word) == 0) {
+            if (meant != nullptr) {
+                return nullptr;
+            }
+            meant = &h;
+        }
+    }
+    return meant;
 }
 
 } // namespace
@@ -88,7 +154,11 @@
     if (!command.empty()) {
         const CommandHelp* h = FindHelp(command);
         if (h == nullptr) {
-            return UsageError("help", "no command '" + command + "'");
+            std::string complaint = "no command '" + command + "'";
+            if (const CommandHelp* meant = SuggestHelp(command)) {
+                complaint += std::string(", did you mean '") + meant->name + "'?";
+            }
+            return UsageError("help", complaint);
         }
         std::printf("usage: qorvu %s\n\n%s\n", h->synopsis, h->summary);
         const std::string options = h->options();
